The XFS log check can accept a record as harmless although part of its data never reached the disk, or although its last item claims more bytes than the record has. Such records between tail and head must make the log count as not quiet, because a false "quiet" makes the free-space trees look current when they may not be.

record_is_harmless walks a record operation by operation. For each region it passes region_is_harmless a head buffer of 16 bytes and the size, and then steps over the rest with at += size. Nothing looks at the sectors that lie wholly inside a skipped region, and once the last operation has been handled the function returns true without comparing at with the length of the data. The header promises that a log that can't be followed gives false, so both cases break that promise.

Take a record of cycle 7 with three data sectors. An inode region starts at byte 228 with a size of 1200, and the commit operation follows at byte 1428. The walk needs sector 0 for the region's head and sector 2 for the commit, but never sector 1. If sector 1 still carries cycle 6, the present code returns true; with the check in place, read_whole fails on that sector and the result is false. Now take a record with one data sector, 512 bytes, whose last region starts at byte 400 with a size of 200. Here at ends as 600 and the present code accepts it, while the new comparison of 600 with 512 refuses it.

The missing sector matters beyond its own bytes. A replay would probably stop before a torn record and begin from the tail that an earlier record names, so the range judged here may be the wrong one. I could test only the sectors under each region, but that would leave out any padding behind the last operation, which belongs to the same write. Checking every data sector of the record is simpler and covers both. I do it after the loop, so records that are refused for their items cost no further reads.

The price is one more read per data sector of each accepted record, which is fine for a function that sleeps anyway. An intact record whose operations end exactly at the end of its data must still pass, hence <= in the comparison. Tests should pin down a stale sector in the middle of a long inode region, a stale sector behind the last operation, a last region that overruns the data, and the same records intact, including one whose data wraps around the end of the ring.

@@ -162,6 +162,17 @@
     return true;
 }
 
+// Every sector of a record's data; false where a write of one did not arrive. A replay would end
+// before such a record, and begin at the tail that an earlier one names.
+bool data_is_whole(const Log &log, const Record &record) {
+    for (std::uint32_t sector = 0; sector < record.data; ++sector) {
+        if (!read_whole(log, record.at + 1 + sector))
+            return false;
+    }
+    return true;
+}
+
+// Walks the operations of a record: true when they allocate nothing and all of its data is there.
 bool record_is_harmless(const Log &log, const Record &record, Items *items) {
     std::uint32_t at = 0;
     for (std::uint32_t n = 0; n < record.ops; ++n) {
@@ -189,7 +200,9 @@
         }
         at += size;
     }
-    return true;
+    // The last region may not reach past the data, and what was only stepped over must have
+    // arrived as well.
+    return at <= record.data * kSector && data_is_whole(log, record);
 }
 
 // The last record, which ends at the head.
